The lettering on the LCD panel, meaning the word and unit annunciators, the AC and DC signs and the numbers above the bar graph, is drawn with DejaVu Sans. Where that font is not installed, a substitute takes its place, so letter shapes, widths and weight vary from machine to machine. The panel should show the same lettering everywhere, whatever fonts are present, in a plain LCD style with even strokes that suits the digits. The lettering must stay inside the space it has today, and the bar graph ticks and the drawn symbols keep their look.

The lettering here passes through `symbolFont`, which asks for the family "DejaVu Sans" with a `QFont::SansSerif` style hint, in bold. That is only a request. If the family is missing, Qt picks some other sans font, and the picture is then made from that font's outlines. The rest of the panel is built from polygons and lines in code, so the letters are the part whose shape depends on the machine.

Two helpers use that font, and they work differently. `fillFittedText` turns the text into an outline at 100 pixels, measures it and scales it into the box. `drawFittedText` starts from a font twice the box height and steps the pixel size down until the tight bounding rectangle fits, then draws with `drawText`. The first serves the annunciators and the AC and DC signs, the second the labels of the bar scale.

Both results follow the font. In the outline case, a font with wider letters gives a smaller `fitX`, so a word is squeezed harder, or even made lower once the 0.7 width ratio is used up. In the stepping case, the final size depends on the metrics the font reports, and at about 6 pixels of height, hinting and rasterising make a visible difference as well.

Shipping the font with the program would fix the family, but it needs a resource file and registration code elsewhere, and the small labels would still depend on the font engine. Listing more fallback families only changes which substitute is chosen. The file already describes its digits as segments, so describing the letters as strokes is the natural continuation.

So I give each needed character a shape on a small grid: capitals and digits run from y 0 to y 6, small letters start at y 2 except the k, whose stem starts at y 0, and the micro sign reaches down to y 8. A shape is a set of polylines, written as pairs of digits with a space between strokes. The corners of round letters are cut diagonally, which looks right for LCD lettering and avoids curves that blur at this size.

The set is what the panel's texts use: the digits 0 to 4 for the scale and for "RS232", the capitals of the words and units, the small k, m, n and z, and the degree, micro and ohm signs. I do not want a complete alphabet that nobody looks at. Since the table is now the limit of what can be written, the comment above the annunciator texts has to say that their characters need a shape in it.

`letteringPath` sets the shapes side by side with a gap of 2 grid units and returns centre lines, not outlines. `drawLettering` then maps the path into the box and strokes it with a pen. Mapping the path first, instead of setting the transform on the painter, matters: the pen keeps the same width in both directions even when the letters are narrowed. A scaled outline makes vertical strokes thinner than horizontal ones in that case.

The stroke width is 0.15 of the box height, rounded to whole pixels and at least 1. That gives 2 pixels for an 11 pixel box and 1 pixel for a 6 pixel one. The fit subtracts the stroke from both sides of the box before it divides, because the pen reaches half its width beyond the centre lines. With round caps and round joins it reaches no further, so the ink stays inside the box, whereas a mitred tip on A, M or V could stick out.

I keep the fitting rule as it is: as tall as the box allows, narrowed down to 0.7 before the height gives way, and never wider than the natural proportion. The ratio becomes a constant inside the function, since the calls to `fillFittedText` here leave it at its default.

Take the scale label "10". Its box is 10 by 6, because the width is 5.0 times the two characters. At present `drawFittedText` begins at pixel size 12 and shrinks until the font's own rectangle fits, so the result cannot be stated without knowing the font. With the new shapes the text is 7 units wide and 6 high, the stroke is 1, `fitX` is 9/7 and `fitY` is 5/6, so both scales are 5/6. The label is about 6.8 pixels wide and exactly 6 high.

For the AC sign in a picture of 24 by 11, the lettering box is 13 by 7. Now it is filled with whatever width the outline of "AC" happens to have. With the strokes, "AC" is 10 units wide, `fitX` is 12/10 and `fitY` is 6/6, so both scales are 1 and the letters come out 11 pixels wide and 7 high, with the top and bottom strokes on whole pixel rows.

Two edge cases deserve thought. The letter I is a single vertical line, so on its own it would have a width of zero; the floating-point division then gives infinity, and the height decides the scale, which is what I want. A character without a shape is left out, where a font would probably show a placeholder box. That is quiet, which is the reason for the comment next to the texts.

In `barScale` the `TextAntialiasing` hint loses its purpose once no text is drawn. `drawLettering` switches on ordinary antialiasing itself, and it is called after the loop that fills the ticks, so they are painted as before. With `symbolFont` gone, the `QFont` and `QFontMetricsF` includes go too.

The lettered pictures will look different even where DejaVu Sans is installed, and that is intended. The window takes these pictures by tag and name and puts them into labels, so their sizes must not move, and they do not: the images and boxes are created as before. A test should pin that each lettered annunciator has ink, that the ink leaves the outer pixel columns and rows clear, and that the scale labels stay above the ticks, in the top 6 rows.

@@ -1,7 +1,5 @@
 #include "lcdart.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -35,6 +33,48 @@
     kSegD | kSegE | kSegF,                                 // L
 };
 
+// The shape of a character of the lettering, as strokes on a grid: every point is two digits,
+// x and y (downwards), and a space starts a new stroke. Capitals and digits reach from y 0 to
+// the base line at y 6, small letters from y 2; the micro sign goes down to y 8.
+struct LetterShape {
+    char16_t letter;
+    int width;
+    const char* strokes;
+};
+constexpr LetterShape kLetterShapes[] = {
+    {u'0', 4, "103041453616050110"},
+    {u'1', 1, "011016"},
+    {u'2', 4, "01103041420646"},
+    {u'3', 4, "0110304142334445361605 1333"},
+    {u'4', 4, "36300444"},
+    {u'A', 4, "062046 1434"},
+    {u'C', 4, "4130100105163645"},
+    {u'D', 4, "00304145360600"},
+    {u'E', 4, "40000646 0333"},
+    {u'F', 4, "400006 0333"},
+    {u'H', 4, "0006 4046 0343"},
+    {u'I', 0, "0006"},
+    {u'L', 4, "000646"},
+    {u'M', 4, "0600234046"},
+    {u'N', 4, "06004640"},
+    {u'O', 4, "103041453616050110"},
+    {u'P', 4, "06003041423303"},
+    {u'R', 4, "06003041423303 2346"},
+    {u'S', 4, "413010010213334445361605"},
+    {u'T', 4, "0040 2026"},
+    {u'U', 4, "000516364540"},
+    {u'V', 4, "002640"},
+    {u'X', 4, "0046 4006"},
+    {u'k', 3, "0006 3205 1436"},
+    {u'm', 4, "0206 03122326 23324346"},
+    {u'n', 3, "0206 0312223336"},
+    {u'z', 3, "02320636"},
+    {u'\u00B0', 3, "102031322313020110"},       // degree
+    {u'\u00B5', 3, "0208 05162635 3236"},       // micro
+    {u'\u03A9', 4, "061615040110304144353646"}, // ohm
+};
+constexpr int kLetterGap = 2; // between neighbouring characters, in grid units
+
 // A horizontal segment along y from x0 to x1 (centre line ends), with pointed ends.
 QPolygonF horizontalSegment(double x0, double x1, double y, double thickness, double gap) {
     const double h = thickness / 2;
@@ -100,48 +140,63 @@
     return image;
 }
 
-QFont symbolFont(double pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(pixelSize)));
-    return font;
-}
-
-// Draws the text as large as it fits into the box (its inked shape, not its line height),
-// centred in the box, in bold sans.
-void drawFittedText(QPainter& p, const QString& text, const QRectF& box) {
-    QFont font = symbolFont(box.height() * 2);
-    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    for (int size = font.pixelSize(); size > 1; --size) {
-        font.setPixelSize(size);
-        ink = QFontMetricsF(font).tightBoundingRect(text);
-        if (ink.width() <= box.width() && ink.height() <= box.height())
-            break;
+const LetterShape* letterShape(QChar letter) {
+    for (const LetterShape& shape : kLetterShapes)
+        if (shape.letter == letter.unicode())
+            return &shape;
+    return nullptr;
+}
+
+// The centre lines of the text's strokes, in grid units. A character without a shape is left
+// out.
+QPainterPath letteringPath(const QString& text) {
+    QPainterPath path;
+    int left = 0;
+    for (const QChar letter : text) {
+        const LetterShape* shape = letterShape(letter);
+        if (!shape)
+            continue;
+        bool newStroke = true;
+        for (const char* s = shape->strokes; *s != '\0';) {
+            if (*s == ' ') {
+                newStroke = true;
+                ++s;
+                continue;
+            }
+            const QPointF point(left + (s[0] - '0'), s[1] - '0');
+            if (newStroke)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+            newStroke = false;
+            s += 2;
+        }
+        left += shape->width + kLetterGap;
     }
-    p.setFont(font);
-    p.setPen(kInk);
-    const QPointF origin(box.center().x() - ink.center().x(), box.center().y() - ink.center().y());
-    p.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), text);
-}
-
-// Fills the box with the text's outline in bold sans, centred: as tall as the box allows,
-// narrowed (down to minWidthRatio of its own width) rather than made smaller, the way LCD
-// lettering is drawn for the space it has.
-void fillFittedText(QPainter& p, const QString& text, const QRectF& box,
-                    double minWidthRatio = 0.7) {
-    QPainterPath path;
-    path.addText(0, 0, symbolFont(100), text);
-    const QRectF ink = path.boundingRect();
-    const double fitX = box.width() / ink.width(), fitY = box.height() / ink.height();
+    return path;
+}
+
+// Draws the text into the box, centred: as tall as the box allows, narrowed (down to
+// minWidthRatio of its own width) rather than made smaller, the way LCD lettering is drawn
+// for the space it has. The strokes are equally thick in both directions.
+void drawLettering(QPainter& p, const QString& text, const QRectF& box) {
+    constexpr double minWidthRatio = 0.7;
+    const QPainterPath path = letteringPath(text);
+    const QRectF lines = path.boundingRect();
+    const double stroke = std::max(1.0, std::round(box.height() * 0.15));
+    // The pen reaches half a stroke beyond the centre lines on every side.
+    const double fitX = (box.width() - stroke) / lines.width();
+    const double fitY = (box.height() - stroke) / lines.height();
     const double scaleY = std::min(fitY, fitX / minWidthRatio);
     const double scaleX = std::min(fitX, scaleY);
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(scaleX, scaleY);
-    t.translate(-ink.center().x(), -ink.center().y());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(t.map(path), kInk);
+    t.translate(-lines.center().x(), -lines.center().y());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(path));
 }
 
 // Lettering of at most the given height, centred in the picture.
@@ -151,7 +206,7 @@
     const int h = std::min(maxHeight, place.height - 2);
     // Whole pixels top and bottom keep the horizontal strokes sharp.
     const QRectF box(1, (place.height - h) / 2, place.width - 2, h);
-    fillFittedText(p, text, box);
+    drawLettering(p, text, box);
     return image;
 }
 
@@ -182,8 +237,8 @@
         for (double x = sign.left(); x < sign.right(); x += 3)
             p.fillRect(QRectF(x, y, 1.8, 1.6), kInk);
     }
-    fillFittedText(p, alternating ? QStringLiteral("AC") : QStringLiteral("DC"),
-                   QRectF(10, 2, place.width - 11, h - 4));
+    drawLettering(p, alternating ? QStringLiteral("AC") : QStringLiteral("DC"),
+                  QRectF(10, 2, place.width - 11, h - 4));
     return image;
 }
 
@@ -288,7 +343,8 @@
         return {};
     const AnnunciatorPlace& place = AnnunciatorPlaces[std::size_t(tag - 1)];
 
-    // Lettered annunciators: the text and its largest letter height (0: the picture's).
+    // Lettered annunciators: the text and its largest letter height (0: the picture's). Every
+    // character of a text needs its shape in kLetterShapes.
     struct Lettering {
         int tag;
         const char16_t* text;
@@ -346,7 +402,6 @@
 QImage barScale() {
     QImage image = transparentImage(BarScaleWidth, BarScaleHeight);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The scale lies 3 pixels left of the bar: segment i is centred at 6 i + 6.
     auto centre = [](int segment) { return BarSegmentPitch * segment + 6; };
     for (int i = 0; i < BarSegmentCount; i += 5)
@@ -354,7 +409,7 @@
     for (int i = 0; i <= 40; i += 10) {
         const QString label = QString::number(i);
         const double width = 5.0 * label.size();
-        drawFittedText(p, label, QRectF(centre(i) - width / 2, 0, width, 6));
+        drawLettering(p, label, QRectF(centre(i) - width / 2, 0, width, 6));
     }
     return image;
 }
